The device tests only cover opening a store page when everything goes well: the built-in address and one valid store_url. The fake device agrees to every address, so a device that turns one down cannot be tested. Please extend the tests to cover a store_url that is not a web address, a store_url of the wrong type, and opening a web page directly: http and https addresses, text that must be refused and logged, and a device that says no. Callers rely on these answers, so a regression should fail here. Existing checks must keep their meaning.

The fake device's OpenURL pushes the address onto opened and then returns true whatever it was given. That is enough for the store test, because setPlay_Store returns nothing and the recorded address is all there is to check. It is not enough for setOpenWebPage, whose bool result is documented as true when the device took the address. With a fake that always agrees, an implementation that ignored the device's answer and returned true would look correct.

The store test has a similar limit. It checks the built-in address when no setting exists, then loads one well-formed https value. The declared contract says more: nothing happens when store_url is not a web address, and a setting of the wrong type falls back to the reader's built-in default. These two cases are easy to confuse, since both involve an unusable value, yet one must open nothing and the other must open kDefaultStoreUrl.

For the device's answer I add a field, opensUrls, next to reachable, and OpenURL returns it. It defaults to true, so a test that leaves it alone gets the same answer as before. A second fake class that always refuses would also work, but the fixture installs a single FakeDevice member, and the fake's comment already says that tests overwrite what they need. A plain field follows that pattern and lets one test switch from refusal to acceptance between two calls.

OpenURL keeps recording the address before it answers, even when the answer is false. This matters for telling two failures apart. If setOpenWebPage returns false and opened is empty, the text was rejected before the device was asked; if it returns false and opened holds one entry, the device was asked and declined. The class comment currently says that the fake records the addresses it opens, which would be wrong for a declined one, so it has to say that it records the addresses it is asked to open.

Take "https://store.test/page" as an example. With the present fake, OpenURL records it and returns true, and no field can change that. With opensUrls set to false, the same call still leaves one entry in opened but returns false, and setOpenWebPage should pass that false on. Setting the field back to true and calling again should give true and a second entry, which also shows that the earlier refusal is not remembered.

The new store cases need to load other settings, and the store test writes its JSON file inline with a TempDir, a path, a stream and a call to Settings::Load. Repeating that block twice more would bury the one value that differs, so I move it into a fixture helper, LoadSettings, which takes the JSON text and returns what Load returns. Each test still wraps the call in ASSERT_TRUE, so a file that fails to load stops the test instead of letting it continue on defaults. The existing store test loads the same JSON text as before.

The helper's TempDir is removed when the helper returns, whereas today the folder lives until the end of the test. Load is declared as replacing the loaded settings and reporting whether the file was loaded, so the values should already be in memory by then. The stream remains a temporary that closes at the end of its statement, and that is still necessary for Load to find the complete text, so the comment explaining it moves along with the code.

For the settings themselves, {"store_url": "file:///skyhop/store.html"} is valid JSON with a string value, so it loads and reaches setPlay_Store, which must leave opened empty. An implementation that fell back to the default page here would add an entry and fail the check. By contrast, {"store_url": 7} also loads, but the value is not text, so it counts as missing and opened must hold exactly kDefaultStoreUrl.

For direct calls, I check one http address and one https address with a query, and compare the whole opened vector with the input list. That pins down order, count and unchanged text in a single check. The refused texts cover a file address, another scheme, a missing scheme, a space, a line break and a tab. For each of them IsWebAddress and setOpenWebPage must both be false, something must be logged, and the device must not be asked. Checking both functions on the same list also keeps them from drifting apart.

I only assert that a log line exists, not what it says, because the contract promises a log entry but no particular wording. A new LogCapture for each text ensures that one logged refusal cannot hide a silent one later in the list. I also leave out inputs whose treatment the contract does not settle, such as an upper-case scheme or a scheme with no host after it. A test for those would turn a guess into a requirement, and that decision belongs with the helper itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell's global helpers: sorting screen sizes into ratio classes, answering a request
- * for a reward ad, opening the store page, and the values the shared state starts with. Tests that
+ * for a reward ad, opening web pages, and the values the shared state starts with. Tests that
  * depend on the device run in a fixture that installs a fake one for the whole process, then
  * change its fields between calls. The settings are process-wide too, so the fixture clears them
  * before and after its tests. The check of starting values relies on nothing earlier in the same
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Answers what GLOBAL asks of the device and records the addresses it opens.
+// Answers what GLOBAL asks of the device and records the addresses it is asked to open.
 class FakeDevice : public engine::DeviceServices {
 public:
     // The defaults describe an online portrait phone whose ratio, 1.78, classes as Default; tests
     // overwrite what they need.
     bool reachable = true;
+    bool opensUrls = true;
     int width = 1080;
     int height = 1920;
     std::vector<std::string> opened;
@@ -42,8 +43,9 @@
     bool quitRequested() const override { return false; }
     bool OpenURL(const std::string& url) override {
         // Keeps the addresses in call order, since the tests look them up by index and count them.
+        // A declined address is kept too, which tells it from one the device was never asked for.
         opened.push_back(url);
-        return true;
+        return opensUrls;
     }
     void Vibrate(int) override {}
     std::string versionText() const override { return "test"; }
@@ -66,6 +68,15 @@
         // fixture is destroyed or the global pointer would dangle.
         engine::Device::Set(m_previous);
         engine::Settings::Clear();
+    }
+    // Replaces the settings with those of a file holding this text.
+    static bool LoadSettings(const std::string& text) {
+        testsupport::TempDir dir;
+        const auto path = dir / "settings.json";
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before Load reads it.
+        std::ofstream(path) << text;
+        return engine::Settings::Load(path);
     }
     FakeDevice device;
 
@@ -181,17 +192,59 @@
     ASSERT_EQ(device.opened.size(), 1u);
     EXPECT_EQ(device.opened[0], GLOBAL::kDefaultStoreUrl);
 
-    testsupport::TempDir dir;
-    const auto path = dir / "settings.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(path) << R"({"store_url": "https://store.test/skyhop?id=1"})";
-    ASSERT_TRUE(engine::Settings::Load(path));
+    ASSERT_TRUE(LoadSettings(R"({"store_url": "https://store.test/skyhop?id=1"})"));
     GLOBAL::setPlay_Store();
     // One more entry means one address opened per call, and the new one shows that the setting is
     // read at the time of the call.
     ASSERT_EQ(device.opened.size(), 2u);
     EXPECT_EQ(device.opened[1], "https://store.test/skyhop?id=1");
+}
+
+// A text that is no web address opens nothing; the built-in page must not step in for it.
+TEST_F(GlobalDeviceTest, StoreSettingThatIsNoWebAddressOpensNothing) {
+    ASSERT_TRUE(LoadSettings(R"({"store_url": "file:///skyhop/store.html"})"));
+    GLOBAL::setPlay_Store();
+    EXPECT_TRUE(device.opened.empty());
+}
+
+// A value that is not text counts as no setting at all, so here the built-in page is used.
+TEST_F(GlobalDeviceTest, StoreSettingOfTheWrongTypeCountsAsMissing) {
+    ASSERT_TRUE(LoadSettings(R"({"store_url": 7})"));
+    GLOBAL::setPlay_Store();
+    ASSERT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(device.opened[0], GLOBAL::kDefaultStoreUrl);
+}
+
+TEST_F(GlobalDeviceTest, WebPagesReachTheDeviceUnchanged) {
+    const std::vector<std::string> urls = {"http://store.test/page", "https://store.test/page?id=1&n=2"};
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(GLOBAL::IsWebAddress(url)) << url;
+        EXPECT_TRUE(GLOBAL::setOpenWebPage(url)) << url;
+    }
+    EXPECT_EQ(device.opened, urls);
+}
+
+TEST_F(GlobalDeviceTest, OtherTextIsRefusedAndLogged) {
+    for (const char* text : {"file:///skyhop/page.html", "ftp://store.test/page", "store.test/page",
+                             "https://store.test/a page", "https://store.test/a\npage",
+                             "https://store.test/a\tpage"}) {
+        // One capture per text, so that each refusal has to log on its own.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(GLOBAL::IsWebAddress(text)) << text;
+        EXPECT_FALSE(GLOBAL::setOpenWebPage(text)) << text;
+        EXPECT_FALSE(log.lines().empty()) << text;
+    }
+    EXPECT_TRUE(device.opened.empty());
+}
+
+// For a good address the answer is the device's own, asked anew at each call.
+TEST_F(GlobalDeviceTest, WebPageAnswerIsTheDevices) {
+    device.opensUrls = false;
+    EXPECT_FALSE(GLOBAL::setOpenWebPage("https://store.test/page"));
+    EXPECT_EQ(device.opened.size(), 1u);
+    device.opensUrls = true;
+    EXPECT_TRUE(GLOBAL::setOpenWebPage("https://store.test/page"));
+    EXPECT_EQ(device.opened.size(), 2u);
 }
 
 // The state the scenes hand over starts out as every scene expects it.
